The run fixture calls a test quiet too early. waitForQuiet looks only at whether the run is active and whether workers are alive, so it can return true while a result already handed back is still being written to the history and has not reached the register. A test that then reads the table sees an old value. tearDownRun has the same blind spot. A second makeRegister in one test also destroys the register before the controller that refers to it. Waiting should cover results still being stored, without waiting for a history file kept busy elsewhere, and an earlier run should go before its register.

waitForQuiet currently treats a run as over when m_run->active() is false and LiveThreads::count() is zero. It then calls processEvents once and returns whatever the wait had decided before that call. The two conditions cover the run's own state and the worker threads, but a check has one more stage. RunController documents storing() as the checks handed back whose history is still being written, and their verdicts reach the register only after that. LiveThreads counts page checks and page openers, so the writing of the history is probably not in that count.

For a pass that ends normally this hardly matters, because a pass ends when its last check has its verdict. It matters when a pass is stopped or loses its connection. Stop() lets the checks in flight continue, and their results are still stored although active() is already false. These are the situations in which a test calls waitForQuiet and then reads kodOf or uwagiOf, so a wrong true there turns into an intermittent failure, or into an assertion that passes only because the late write has not happened yet.

Take a stopped run with one check whose worker has just ended. active() is false, LiveThreads::count() is 0, storing() is 1 and waitingHistory() is 0. The present condition holds, so waitForQuiet returns true with one verdict outstanding. With the new condition the comparison is 1 <= 0, which is false, so the loop goes on pumping events until the verdict is stored or the time runs out.

There is a narrower race as well. A worker can queue its result and end between the last processEvents in the loop and the next evaluation of the condition. At that moment active() is false, the thread count is 0 and storing() is 0, because the result has not been delivered yet. The processEvents call after the wait delivers it, storing() probably becomes 1, and the present code still returns the true it computed earlier. Adding storing() to the condition does not close this gap by itself, so the condition has to be evaluated again after those events are delivered. That is the purpose of waitUntilSteady: it waits, processes events, and accepts the answer only if the condition still holds; otherwise it waits again.

Requiring storing() to be zero would be the obvious test, but I think it is too strict. RunController also has waitingHistory(), for checks whose history file another program keeps busy. Those are tried again later and never waited for, so a test that holds such a file on purpose could run into the time-out. I therefore compare storing() with waitingHistory(). With one result waiting on a busy file and nothing else under way, the comparison is 1 <= 1 and the fixture reports quiet, as it does today. This assumes that storing() includes the waiting checks. If it leaves them out, the comparison is merely more lenient while such a file is busy, and in that case it is still no weaker than the present condition.

I considered calling WriteWaitingHistory or FinishHistory from the fixture instead. Both act on the controller, whereas a wait should only observe it. A test about a busy history file would find its file written by the fixture, and that would hide the behaviour under test. Reading two counters and continuing to pump events leaves the program to do its work in its own order.

The time limit needs care once the wait can repeat. waitUntilSteady creates a single QDeadlineTimer and hands each inner wait only the remaining time, so a caller's 20 seconds stay 20 seconds however often the condition flips. When nothing remains, waitUntil still evaluates the condition once before it gives up, so the loop cannot spin past the deadline. I also keep the processEvents call on the failing path, since waitForQuiet makes it there today.

tearDownRun gets the same notion of stored results, but with the plain waitUntil. It can run when makeRegister was never called, so m_run may be null, and then only the worker count applies. I deliberately do not require the run to be inactive there, because a test may end with a run waiting out a long pause, and tearDownRun accepts that now. I also do not add a further round of events: when nothing is outstanding, it goes straight on to destroying the controller without delivering signals into a test function that has already returned.

makeRegister has a related ordering fault. tearDownRun states that the controller goes before the register it refers to, yet a second makeRegister assigns m_baza first. That assignment destroys the old Baza while the old RunController still holds a reference to it, and the controller itself is destroyed only at the end of the function, after its register is gone. Whatever its destructor or its history does with the register at that point touches a dead object.

The same sequence serves both callers, so I put it into one helper, dropRun, which waits, resets the controller and then resets the register. It lives in the anonymous namespace and takes the two unique_ptr members by reference, because a private member function would need a declaration in the header. makeRegister calls it only when an earlier controller exists, so the first call in a test behaves as before. The function returns void, so a time-out there can only be reported with qWarning. In tearDownRun the result is still returned to the caller. The 30000 ms limit becomes a named constant, used in dropRun alone, which both callers now share.

What a second makeRegister does with the data stays the same: it opens the table in the same folder and appends its records. Emptying the table would be a different request and could change what a test counts on. The comment at the top of the file does have to change, since it says that the waits last only until the run has ended and that tearDownRun waits only for the workers.

A test for this should stop a run while a page is being downloaded, call waitForQuiet and check both that storing() does not exceed waitingHistory() and that the record has its verdict. A second test should call makeRegister twice, with a completed run in between, and then run again, preferably under an address checker. Timing makes the queued-result race hard to provoke reliably, so there I rely on the loop re-evaluating the condition after delivery rather than on a test that might miss it.

@@ -1,9 +1,10 @@
 /*
  * Assembles and dismantles what a run test needs. setUpRun installs a connection probe that reads
  * m_online, then creates the folder, server, dialogs, settings, report and pinned clock.
- * makeRegister writes the records into the folder and builds the RunController over them. runToEnd
- * and waitForQuiet pump events until the run has ended. tearDownRun waits for the workers, then
- * drops the run, the register and the clock, and restores the previous probe.
+ * makeRegister drops an earlier run of the same test, writes the records into the folder and
+ * builds the RunController over them. runToEnd and waitForQuiet pump events until the run has
+ * ended and the results handed back are stored. tearDownRun waits for the workers and for those
+ * results, then drops the run, the register and the clock, and restores the previous probe.
  */
 #include "support/runfixture.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,45 @@
         QTest::qSleep(2);
     }
     return true;
+}
+
+// Like waitUntil, but done has to hold once more after the events queued meanwhile were delivered.
+// A worker may queue its result and end between two checks of done; delivering that result can
+// start new work, and then the wait goes on. All rounds share the one time limit.
+bool waitUntilSteady(const std::function<bool()>& done, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const bool held = waitUntil(done, int(deadline.remainingTime()));
+        QCoreApplication::processEvents();
+        if (!held || done())
+            return held;
+    }
+}
+
+// True when no worker is alive and no result is on its way through the history to the register.
+// A result whose history file another program keeps busy is not waited for, so as many as
+// waitingHistory() may be left. Without a controller only the workers count.
+bool allStored(const RunController* run)
+{
+    if (LiveThreads::count() != 0)
+        return false;
+    return run == nullptr || run->storing() <= run->waitingHistory();
+}
+
+// How long a run that is about to be destroyed may take to finish its work.
+constexpr int kDropTimeoutMs = 30000;
+
+// Waits for the workers and the results being stored, then destroys the controller and the
+// register. The wait comes first, so no worker still uses either of them when they are destroyed.
+// The controller goes before the register it refers to. Returns false when work was still under
+// way after kDropTimeoutMs; both are destroyed even then.
+bool dropRun(std::unique_ptr<RunController>& run, std::unique_ptr<baza::Baza>& reg)
+{
+    const bool quiet = waitUntil([&run] { return allStored(run.get()); }, kDropTimeoutMs);
+    run.reset();
+    reg.reset();
+    return quiet;
 }
 
 } // namespace
@@ -53,11 +96,8 @@
 
 bool RunFixture::tearDownRun()
 {
-    // The wait comes first, so no worker still uses the controller or the register when they are
-    // destroyed. The controller goes before the register it refers to.
-    const bool quiet = waitUntil([] { return LiveThreads::count() == 0; }, 30000);
-    m_run.reset();
-    m_baza.reset();
+    // The clock stays pinned until the run is gone: its workers read it too.
+    const bool quiet = dropRun(m_run, m_baza);
     m_clock.reset();
     SetConnectionProbe(m_previousProbe);
     return quiet;
@@ -65,6 +105,10 @@
 
 void RunFixture::makeRegister(const QList<Record>& records)
 {
+    // On a second call in one test the earlier controller still refers to the earlier register.
+    // Assigning m_baza first would destroy that register under it.
+    if (m_run && !dropRun(m_run, m_baza))
+        qWarning("makeRegister: the earlier run was still busy when it was dropped");
     m_baza = std::make_unique<baza::Baza>(m_dir->path());
     m_baza->OpenTable();
     dbf::DbfTable& t = m_baza->table();
@@ -98,10 +142,8 @@
 
 bool RunFixture::waitForQuiet(int timeoutMs)
 {
-    const bool quiet = waitUntil([this] { return !m_run->active() && LiveThreads::count() == 0; }, timeoutMs);
-    // Delivers events queued at the very end of the run.
-    QCoreApplication::processEvents();
-    return quiet;
+    // A stopped run is inactive at once, while its checks in flight are still to be stored.
+    return waitUntilSteady([this] { return !m_run->active() && allStored(m_run.get()); }, timeoutMs);
 }
 
 void RunFixture::pinClock(const QDateTime& now)
